The suite's checks for a node that loses its database connection sit in one test that walks through a terminated backend and a restarted PostgreSQL. A fatal failure in the first leaves the second unrun, and neither can be run alone. A database that PostgreSQL refuses to create also goes unnoticed until the server fails to start. Each kind of loss should be a test of its own on a fresh database, and a refused database should be reported as such. Please also cover the loss of every connection at once, a dropped database, and a node on another database that must keep running.

The present test holds a table of two `Lost_Connection_Case` entries and loops over them. Each pass starts a server, finds its main backend, applies the fault, and then checks the exit code, the time taken and the log. The checks themselves are good. The weakness is the way the cases are tied together.

An `ASSERT` in Google Test returns from the function that contains it, and here that function is the whole test. Suppose the server in the first pass never writes `server.ready`. The `ASSERT_TRUE` returns, and "PostgreSQL restarted" never runs. The result is one failed test, with no sign that the second kind of loss went unchecked. The filter cannot select one of the two either, because the names in the table only reach `SCOPED_TRACE`.

The second weakness is database creation. `SetUp` passes the result of `CREATE DATABASE` straight to `PQclear`, so the status is never read. The end of each pass drops and recreates the database through `sql_on` and ignores its return value as well. If PostgreSQL refuses, the test continues with a URL that names no database. The first symptom is then a server that does not become ready, up to `START_SECONDS` later, with the real cause missing from the message.

The natural remedy is to let the fixture do what it already does well. `SetUp` runs before each test and takes a new name from `counter_`, so a test per kind of loss gets its own database without any drop and create in the middle. With process id 4242, the present loop uses `faults_4242_0` for both faults. When the losses are the first tests of one process, they will use `faults_4242_0`, `faults_4242_1` and so on.

I considered a value-parameterized suite and decided against it. It needs a separate fixture class, and a separate suite would run the inherited `SetUpTestSuite` again, which probably means starting and stopping a second private cluster. Plain `TEST_F` cases that call one shared member, `expect_a_loss_stops_the_node`, stay in `Database_Faults`. The cluster then still starts once per run of the suite, and every case has a readable name.

The shared member keeps the existing checks in their order: exit code 1, the time limit, the reason for the stop, at most four lines for each of the two pipeline messages, the counted repeats or the nonblocking-mode message, no ambiguous pause, and no ready file. The time limit appears twice today as `2 + QUIT_SECONDS + 5`. With `QUIT_SECONDS` at 5 that is 12 seconds, and I give the sum a name so that both uses stay equal.

The first new loss ends every client backend on the node's database. Terminating only the main backend leaves the chunk workers connected, while a restart takes PostgreSQL itself away for a while. Ending all backends while the cluster stays up lies between the two. For the main connection it is the same event as the single termination, and for the workers it is the same event as a restart, so the same outcome should follow.

The SQL for that case counts the backends for which `pg_terminate_backend` returned true and asks whether the count is above zero. I avoid requiring true for every row, because a backend could end by itself between the listing and the signal, and that would fail the test for a reason that has nothing to do with the node. If no backend matched, the count is 0, the text is "false", and the expectation fails as it should.

The second new loss drops the database with `WITH (FORCE)`, the statement that the clean-up already uses. It ends the connections, and afterwards no new connection to that database can succeed. The node meets a similar situation while PostgreSQL is down during a restart, so I expect the same stop at the next renewal. `sql_on` returns an empty string for a command that yields no rows, whether it succeeded or not. The case therefore asks `pg_database` for the name and expects "0".

Clean-up has to tolerate that case. `TearDown` will drop each database that the test created, and `IF EXISTS` makes the drop of an already missing database harmless. Keeping a list instead of the single `name_` is needed anyway, because one new case creates two databases. A name enters the list only once its creation has succeeded, so a refused database leaves nothing to drop.

Creation moves into `create_database`, which keeps the connection check and adds one on the command status. For a refused `faults_4242_0`, today's `SetUp` returns normally. With the new check the test fails there, with the database name and PostgreSQL's own error text. An `ASSERT` in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The last new case is a control. A neighbour node runs on another database of the same cluster while the first node loses its main backend. After the first node has stopped, the test waits past another renewal and then expects the neighbour to be running, with none of the four failure messages in its output. This guards against log checks that would match a healthy server too, and against a loss that spreads between nodes with separate databases.

The neighbour becomes ready before the other server asks for its port, so the two do not compete for the same free port at start-up. Its environment comes from `server_env`, which the test support already offers for a given database URL. The wait reuses the 2500 milliseconds that the stall test already sleeps to get past the first renewal. That value now gets a name, `PAST_A_RENEWAL`, and the stall test keeps its timing.

What these tests should pin down is the behaviour of the node, and nothing in the server has to change for them. The restart case keeps its check that `cluster.restart()` succeeds, and the single termination still expects "true" from PostgreSQL. The opening comment lists the faults, so it has to mention the new ones. The suite will take longer, since it starts more servers, and I accept that for failures that name the kind of loss directly.

@@ -1,6 +1,7 @@
-// The built server against a database that fails under it: a killed backend, a restarted
-// PostgreSQL, a backend that stops answering, and a host that never answers at start-up. The
-// cases that disturb PostgreSQL itself run on a cluster of their own, so other tests never see it.
+// The built server against a database that fails under it: a killed backend, all backends killed
+// at once, a restarted PostgreSQL, a dropped database, a backend that stops answering, and a host
+// that never answers at start-up. The cases that disturb PostgreSQL itself run on a cluster of
+// their own, so other tests never see it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -29,6 +30,11 @@
 constexpr double START_SECONDS = 60;  // a sanitizer build starts slowly
 // The time a stopped server may take to quit.
 constexpr double QUIT_SECONDS = 5;
+// The time a node that lost its connection may take to end: up to its next renewal, then the
+// quit, and some slack for a loaded machine.
+constexpr double LOSS_EXIT_SECONDS = 2 + QUIT_SECONDS + 5;
+// Long enough for a running node to pass its next lease renewal.
+constexpr std::chrono::milliseconds PAST_A_RENEWAL{2500};
 // The store's own lease: another node may take the world once it ran out, so a stalled node
 // must have stopped trusting its lease before then. Its local trust ends 8 s after the last
 // renewal began; the two seconds between absorb a late frame on a loaded machine.
@@ -124,20 +130,39 @@
     if (!std::getenv("QUORLS_TEST_SOURCE_DIR")) GTEST_SKIP() << "QUORLS_TEST_SOURCE_DIR is not set";
     ASSERT_TRUE(cluster_started) << cluster.admin_url();
     name_ = "faults_" + std::to_string(getpid()) + "_" + std::to_string(counter_++);
-    PGconn* admin = PQconnectdb(cluster.admin_url().c_str());
-    ASSERT_EQ(PQstatus(admin), CONNECTION_OK) << PQerrorMessage(admin);
-    PQclear(PQexec(admin, ("CREATE DATABASE " + name_).c_str()));
-    PQfinish(admin);
+    ASSERT_NO_FATAL_FAILURE(create_database(name_));
     url_ = database_url_with_name(cluster.admin_url(), name_);
   }
   void TearDown() override {
-    if (!name_.empty()) sql_on(cluster.admin_url(), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+    for (const std::string& name : databases_) drop_database(name);
   }
 
   std::vector<std::string> env() {
     return {"QUORLS_SERVER_PORT=" + std::to_string(free_port(false)), "QUORLS_METRICS_PORT=0",
             "QUORLS_LOG_LEVEL=normal", "QUORLS_DATABASE_URL=" + url_};
   }
+  // A fresh database on the cluster, dropped when the case ends.
+  void create_database(const std::string& name) {
+    PGconn* admin = PQconnectdb(cluster.admin_url().c_str());
+    ASSERT_EQ(PQstatus(admin), CONNECTION_OK) << PQerrorMessage(admin);
+    PGresult* r = PQexec(admin, ("CREATE DATABASE " + name).c_str());
+    const bool created = PQresultStatus(r) == PGRES_COMMAND_OK;
+    const std::string error = PQerrorMessage(admin);
+    PQclear(r);
+    PQfinish(admin);
+    ASSERT_TRUE(created) << "CREATE DATABASE " << name << ": " << error;
+    databases_.push_back(name);
+  }
+  // Ends the connections to the database too.
+  static void drop_database(const std::string& name) {
+    sql_on(cluster.admin_url(), "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+  }
+  static void terminate_backend(int backend) {
+    EXPECT_EQ(sql_on(cluster.admin_url(), "SELECT pg_terminate_backend(" + std::to_string(backend) + ")::text"),
+              "true");
+  }
+  // Runs a node on this case's database, applies the fault and checks how the node ends.
+  void expect_a_loss_stops_the_node(const std::function<void(int backend)>& fault);
   // The server's main connection: its first, made before the chunk workers connect theirs.
   int main_backend_pid() {
     std::string pid = sql_on(cluster.admin_url(),
@@ -148,68 +173,77 @@
 
   std::string name_;
   std::string url_;
+  std::vector<std::string> databases_;  // created by this case, dropped with it
   static inline int counter_ = 0;
 };
 
-struct Lost_Connection_Case {
-  const char* name;
-  std::function<void(Database_Faults&, int backend)> fault;
-};
-
 // A lost connection fails every frame's pipeline flush until the next renewal fails and the
 // node stops: a handful of lines, each repeat counted instead of written.
-TEST_F(Database_Faults, ALostConnectionStopsTheNodeAtItsNextRenewalAndSaysSoOnce) {
-  const Lost_Connection_Case cases[] = {
-      {"backend terminated",
-       [](Database_Faults&, int backend) {
-         EXPECT_EQ(sql_on(cluster.admin_url(), "SELECT pg_terminate_backend(" + std::to_string(backend) + ")::text"),
-                   "true");
-       }},
-      {"PostgreSQL restarted", [](Database_Faults&, int) { EXPECT_TRUE(cluster.restart()); }},
-  };
-  for (const Lost_Connection_Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Server_Process server(env());
-    ASSERT_TRUE(server.wait_for_file("server.ready", START_SECONDS)) << server.output();
-    int backend = main_backend_pid();
-    ASSERT_GT(backend, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    double faulted = now_seconds();
-    c.fault(*this, backend);
-    EXPECT_EQ(server.wait_exit(2 + QUIT_SECONDS + 5), 1) << server.output();
-    EXPECT_LT(now_seconds() - faulted, 2 + QUIT_SECONDS + 5);
-    std::string out = server.output();
-    // The renewal step says why it stopped: the renewal itself, or the ownership read that
-    // follows a renewal.
-    EXPECT_TRUE(out.find("Game node lease renewal failed") != std::string::npos ||
-                out.find("SimulationUnit reconciliation failed") != std::string::npos)
-        << out;
-    // Per message at most one line a second until the renewal, then the count of the rest.
-    size_t flush_lines = count_lines_containing(out, "db pipeline flush failed");
-    size_t input_lines = count_lines_containing(out, "db pipeline input failed");
-    EXPECT_LE(flush_lines, 4u) << out;
-    EXPECT_LE(input_lines, 4u) << out;
-    // Usually a frame's flush, or the result of a batch it sent, meets the loss first and the
-    // repeats are counted; a store read between frames may meet it instead, and then the
-    // pipeline cannot restart after that read and stays stopped until the node stops.
-    const bool batch_met_loss = out.find("expected sync, got") != std::string::npos;
-    if (flush_lines + input_lines > 0 || batch_met_loss) {
-      EXPECT_NE(out.find("repeats"), std::string::npos) << "the repeats are counted\n" << out;
-    } else {
-      EXPECT_NE(out.find("Could not enable nonblocking libpq mode"), std::string::npos) << out;
-    }
-    EXPECT_EQ(out.find("Simulation paused after ambiguous"), std::string::npos) << out;
-    EXPECT_FALSE(file_exists(server.path("server.ready")));
-    sql_on(cluster.admin_url(), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-    sql_on(cluster.admin_url(), "CREATE DATABASE " + name_);
-  }
+void Database_Faults::expect_a_loss_stops_the_node(const std::function<void(int backend)>& fault) {
+  Server_Process server(env());
+  ASSERT_TRUE(server.wait_for_file("server.ready", START_SECONDS)) << server.output();
+  int backend = main_backend_pid();
+  ASSERT_GT(backend, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  double faulted = now_seconds();
+  fault(backend);
+  EXPECT_EQ(server.wait_exit(LOSS_EXIT_SECONDS), 1) << server.output();
+  EXPECT_LT(now_seconds() - faulted, LOSS_EXIT_SECONDS);
+  std::string out = server.output();
+  // The renewal step says why it stopped: the renewal itself, or the ownership read that
+  // follows a renewal.
+  EXPECT_TRUE(out.find("Game node lease renewal failed") != std::string::npos ||
+              out.find("SimulationUnit reconciliation failed") != std::string::npos)
+      << out;
+  // Per message at most one line a second until the renewal, then the count of the rest.
+  size_t flush_lines = count_lines_containing(out, "db pipeline flush failed");
+  size_t input_lines = count_lines_containing(out, "db pipeline input failed");
+  EXPECT_LE(flush_lines, 4u) << out;
+  EXPECT_LE(input_lines, 4u) << out;
+  // Usually a frame's flush, or the result of a batch it sent, meets the loss first and the
+  // repeats are counted; a store read between frames may meet it instead, and then the
+  // pipeline cannot restart after that read and stays stopped until the node stops.
+  const bool batch_met_loss = out.find("expected sync, got") != std::string::npos;
+  if (flush_lines + input_lines > 0 || batch_met_loss) {
+    EXPECT_NE(out.find("repeats"), std::string::npos) << "the repeats are counted\n" << out;
+  } else {
+    EXPECT_NE(out.find("Could not enable nonblocking libpq mode"), std::string::npos) << out;
+  }
+  EXPECT_EQ(out.find("Simulation paused after ambiguous"), std::string::npos) << out;
+  EXPECT_FALSE(file_exists(server.path("server.ready")));
+}
+
+TEST_F(Database_Faults, ATerminatedBackendStopsTheNodeAtItsNextRenewalAndSaysSoOnce) {
+  expect_a_loss_stops_the_node([](int backend) { terminate_backend(backend); });
+}
+
+// The chunk workers lose their connections together with the main one.
+TEST_F(Database_Faults, TheLossOfEveryBackendStopsTheNodeAtItsNextRenewalAndSaysSoOnce) {
+  expect_a_loss_stops_the_node([this](int) {
+    EXPECT_EQ(sql_on(cluster.admin_url(),
+                     "SELECT (count(*) FILTER (WHERE pg_terminate_backend(pid)) > 0)::text FROM pg_stat_activity "
+                     "WHERE datname = '" + name_ + "' AND backend_type = 'client backend'"),
+              "true");
+  });
+}
+
+TEST_F(Database_Faults, ARestartedPostgresqlStopsTheNodeAtItsNextRenewalAndSaysSoOnce) {
+  expect_a_loss_stops_the_node([](int) { EXPECT_TRUE(cluster.restart()); });
+}
+
+// PostgreSQL itself stays up, but no new connection to the node's database can succeed.
+TEST_F(Database_Faults, ADroppedDatabaseStopsTheNodeAtItsNextRenewalAndSaysSoOnce) {
+  expect_a_loss_stops_the_node([this](int) {
+    drop_database(name_);
+    EXPECT_EQ(sql_on(cluster.admin_url(), "SELECT count(*) FROM pg_database WHERE datname = '" + name_ + "'"), "0");
+  });
 }
 
 TEST_F(Database_Faults, ABackendThatStopsAnsweringFailsClosedWithinTheTrustWindow) {
   Server_Process server(env());
   ASSERT_TRUE(server.wait_for_file("server.ready", START_SECONDS)) << server.output();
   // Past the first renewal, so the stall is met by the frame loop's own deadline.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  std::this_thread::sleep_for(PAST_A_RENEWAL);
   Resume_On_Exit backend{main_backend_pid()};
   ASSERT_GT(backend.pid, 0);
   ASSERT_EQ(kill(backend.pid, SIGSTOP), 0);
@@ -226,6 +260,24 @@
   // The node stopped on the stall itself, not on a tick that found its trust gone.
   EXPECT_EQ(out.find("Simulation paused because the game node lease could not be renewed."), std::string::npos) << out;
   EXPECT_FALSE(file_exists(server.path("server.ready")));
+}
+
+// A loss ends the node that met it and no other: a node on another database of the same
+// PostgreSQL keeps running and logs no failure.
+TEST_F(Database_Faults, ALostConnectionLeavesTheNodeOfAnotherDatabaseRunning) {
+  const std::string neighbour_name = name_ + "_neighbour";
+  ASSERT_NO_FATAL_FAILURE(create_database(neighbour_name));
+  Server_Process neighbour(server_env(database_url_with_name(cluster.admin_url(), neighbour_name)));
+  ASSERT_TRUE(neighbour.wait_for_file("server.ready", START_SECONDS)) << neighbour.output();
+  ASSERT_NO_FATAL_FAILURE(expect_a_loss_stops_the_node([](int backend) { terminate_backend(backend); }));
+  // A loss the neighbour shared would have stopped it at its next renewal.
+  std::this_thread::sleep_for(PAST_A_RENEWAL);
+  EXPECT_TRUE(neighbour.running()) << neighbour.output();
+  std::string out = neighbour.output();
+  for (const char* failure : {"Game node lease renewal failed", "SimulationUnit reconciliation failed",
+                              "db pipeline flush failed", "db pipeline input failed"}) {
+    EXPECT_EQ(out.find(failure), std::string::npos) << failure << "\n" << out;
+  }
 }
 
 // A database host that takes the connection and never answers: a stop signal during start-up
